The scan tests treat a process that ends before its descriptors are listed in one shape only: process 7, first in /proc and already gone when the scan starts. Both tests script it by hand and repeat the same debug log expectation. Please extend the coverage to a process that disappears while the scan is running, to several vanished processes ahead of a live one, including the names their failed listings leave behind, and to a /proc where every process has vanished. The vanished process and its log line should be described once in the fixture. Library behaviour stays as it is.

A process that ends between the listing of /proc and the listing of its fd directory is normal on a live system, so the scan has to tolerate it. Two tests pin this down today. `LogsAProcessThatHasGoneForDebuggingAloneAndGoesOn` checks that the scan logs at debug level and continues. `ReadsNamesThatAFailedListingLeftWithTheNextProcess` checks that names left by a failing listing are read under the next process.

Both tests use the same arrangement: 7 is the first entry of /proc, it has no fd directory from the start, and 8 is a live process behind it. That leaves three situations without a check. The first is a process that is intact when the scan begins and goes while an earlier one is being read. The second is more than one failure before a listing succeeds. The third is a scan in which no listing of an fd directory succeeds at all.

There is also an awkwardness in how the two tests are written. Each assigns `platform.directories["/proc"]` directly and relies on the missing fd entry to mean that the process is gone. Each also spells out the full `Logged` call, with its format, the number 64, the path and `kEnumDirError`. With three more tests in the same style, that number would stand in many places, and a shift of one line in the library source would mean changing all of them.

So I give the fixture two members next to `AddProcess`. `AddGoneProcess` appends the pid to /proc and takes, optionally, the names that the failing listing leaves in the list. `LoggedGone` builds the fd path from the pid and forwards to `Logged`. It returns the `AssertionResult`, so `EXPECT_TRUE` still prints the reason when the line differs. The path is a temporary `std::string` whose `c_str()` is used only within that one call, so its lifetime is sufficient.

I considered a flag on `AddProcess` instead, but its second parameter pairs names with link targets, and a gone process has no descriptors to describe that way. The leftover names are plain texts, and whether they resolve depends on the process under which they are read later. A separate function keeps those meanings apart. It always stores an entry in `partialDirectories`, which is empty when no names are given. Since that member holds the names a failing listing leaves, an empty vector leaves none.

For the process that goes during the scan I don't use `AddGoneProcess`, because the point is that 8 is intact at the start. The test adds 7, 8 and 9 as normal processes and uses `journal.onCall` to erase `/proc/8/fd/` when the link of 7 is read. The hook runs before the call does anything, and by then /proc has been listed, so 8 is already among the pids. The expected records are `7 /volume1/a` and `9 /volume1/c`, with one debug line for 8. Without the hook, 8 would contribute `/volume1/b` as well.

The second new test puts two failures in a row. 7 leaves the name 9, 8 leaves the name 6, and 10 is live with descriptor 3. The existing test already says that the list is not emptied after a failure, so the names should accumulate: the expected reads are `/proc/10/fd/9`, `/proc/10/fd/6` and `/proc/10/fd/3`, in that order. Only the last has a scripted link, so the only record is `10 /volume1/a`. Checking the `readlink` calls matters here, because the records alone would look the same if the leftovers were dropped. A single `KLIBCSzListRemoveAll(list 1)` confirms that only the successful listing leads to the list being emptied.

The third case has only gone processes, 7 and 8, and 8 leaves the name 3 behind. I script a link for `/proc/8/fd/3` that points into a volume, so a scan that read leftovers under the failed process itself would produce a record. The expected result is 0, no records, no `readlink` call and two debug lines. The return value deserves its own check: losing every process is not an error, unlike a failure to list /proc itself.

The two existing tests keep all their checks and move to the new members. For them `AddGoneProcess("7")` gives the same /proc as the assignment did, because that list is empty at that point. `LoggedGone("7")` produces the same arguments, including `/proc/7/fd/`. The comment at the top of the file explains what the fixture offers, so it has to mention the new way of scripting a process too.

I deliberately use `CallsOf` for single functions instead of comparing the whole journal in the new tests. A failure also makes the library fetch the platform's error code, which is probably journalled as well, and that detail has nothing to do with what these cases are meant to pin down. The order of the log lines is still checked, since `LoggedGone` looks at the oldest line not yet seen, so 7 has to be asked for before 8.

@@ -14,7 +14,8 @@
 
 // Tests the scan of /proc that appends an opened-file record for each descriptor whose link target
 // lies under a volume. Each record holds the pid text and the full path. AddProcess scripts a
-// /proc entry, its fd directory and the link targets, and Run clears the journal and calls the
+// /proc entry, its fd directory and the link targets. AddGoneProcess scripts a /proc entry whose
+// fd directory can't be listed, as for a process that ended. Run clears the journal and calls the
 // scan on files. The scan takes two string lists: /proc goes into one, and each process's fd
 // directory into the other, emptied after each process. Each link is read into a fixed buffer.
 // Tests check the records, the journaled calls in order, and what is kept and logged when a step
@@ -37,6 +38,18 @@
                 libc.links["/proc/" + pid + "/fd/" + name] = target;
             }
         }
+    }
+
+    /** A process that has ended since /proc was listed, and the names its failing listing leaves. */
+    void AddGoneProcess(const std::string& pid, const std::vector<std::string>& leftNames = {}) {
+        platform.directories["/proc"].push_back(pid);
+        platform.partialDirectories["/proc/" + pid + "/fd/"] = leftNames;
+    }
+
+    /** Whether the oldest log line not yet looked at tells of this gone process. */
+    ::testing::AssertionResult LoggedGone(const std::string& pid) {
+        return Logged(LOG_DEBUG, "%s:%d Fail to enum %s, vornerr=[0x%04X]", kSource, 64,
+                      ("/proc/" + pid + "/fd/").c_str(), ScriptedPlatform::kEnumDirError);
     }
 
     int Run() {
@@ -210,6 +223,21 @@
     }
 }
 
+TEST_F(Scan, GoesOnWhenAProcessEndsDuringTheScan) {
+    AddProcess("7", {{"3", "/volume1/a"}});
+    AddProcess("8", {{"3", "/volume1/b"}});
+    AddProcess("9", {{"3", "/volume1/c"}});
+    // /proc has named 8 already when its fd directory vanishes, while 7 is read.
+    journal.onCall = [&](const std::string& call) {
+        if (call == "readlink(/proc/7/fd/3, 4095)") {
+            platform.directories.erase("/proc/8/fd/");
+        }
+    };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_THAT(unit::Shown(files), ElementsAre("7 /volume1/a", "9 /volume1/c"));
+    EXPECT_TRUE(LoggedGone("8"));
+}
+
 TEST_F(Scan, CutsADirectoryTextThatIsLongerThanItsBuffer) {
     // A pid text of 5001 characters makes the fd directory path longer than 4095.
     const std::string pid = "7" + std::string(5000, 'x');
@@ -225,29 +253,42 @@
 }
 
 TEST_F(Scan, LogsAProcessThatHasGoneForDebuggingAloneAndGoesOn) {
-    platform.directories["/proc"] = {"7"};
+    AddGoneProcess("7");
     AddProcess("8", {{"3", "/volume1/a"}});
     EXPECT_EQ(Run(), 0);
     EXPECT_THAT(unit::Shown(files), ElementsAre("8 /volume1/a"));
     // A process without an fd directory is logged at debug level only, and the scan goes on with
     // the next.
-    EXPECT_TRUE(Logged(LOG_DEBUG, "%s:%d Fail to enum %s, vornerr=[0x%04X]", kSource, 64,
-                       "/proc/7/fd/", ScriptedPlatform::kEnumDirError));
+    EXPECT_TRUE(LoggedGone("7"));
 }
 
 TEST_F(Scan, ReadsNamesThatAFailedListingLeftWithTheNextProcess) {
-    platform.directories["/proc"] = {"7"};
     // The failed listing of 7 leaves 9 in the fd list, and the list is not emptied after a
     // failure, so 8 reads 9 as its own descriptor before its listed 3.
-    platform.partialDirectories["/proc/7/fd/"] = {"9"};
+    AddGoneProcess("7", {"9"});
     AddProcess("8", {{"3", "/volume1/a"}});
     libc.links["/proc/8/fd/9"] = "/volume1/nine";
     EXPECT_EQ(Run(), 0);
     EXPECT_THAT(unit::Shown(files), ElementsAre("8 /volume1/nine", "8 /volume1/a"));
     EXPECT_THAT(journal.CallsOf("KLIBCSzListRemoveAll"),
                 ElementsAre("KLIBCSzListRemoveAll(list 1)"));
-    EXPECT_TRUE(Logged(LOG_DEBUG, "%s:%d Fail to enum %s, vornerr=[0x%04X]", kSource, 64,
-                       "/proc/7/fd/", ScriptedPlatform::kEnumDirError));
+    EXPECT_TRUE(LoggedGone("7"));
+}
+
+TEST_F(Scan, GathersTheNamesThatSeveralFailedListingsLeft) {
+    // 10 reads what 7 and 8 left, in that order, before its own descriptor.
+    AddGoneProcess("7", {"9"});
+    AddGoneProcess("8", {"6"});
+    AddProcess("10", {{"3", "/volume1/a"}});
+    EXPECT_EQ(Run(), 0);
+    EXPECT_THAT(unit::Shown(files), ElementsAre("10 /volume1/a"));
+    EXPECT_THAT(journal.CallsOf("readlink"),
+                ElementsAre("readlink(/proc/10/fd/9, 4095)", "readlink(/proc/10/fd/6, 4095)",
+                            "readlink(/proc/10/fd/3, 4095)"));
+    EXPECT_THAT(journal.CallsOf("KLIBCSzListRemoveAll"),
+                ElementsAre("KLIBCSzListRemoveAll(list 1)"));
+    EXPECT_TRUE(LoggedGone("7"));
+    EXPECT_TRUE(LoggedGone("8"));
 }
 
 TEST_F(Scan, FindsNothingWhereNothingIsOpen) {
@@ -257,6 +298,18 @@
     AddProcess("7", {{"3", "/dev/null"}});
     EXPECT_EQ(Run(), 0);
     EXPECT_THAT(files, IsEmpty());
+}
+
+TEST_F(Scan, FindsNothingWhereEveryProcessHasGone) {
+    // The scan still succeeds, and the name that 8 leaves is not read for 8 itself.
+    AddGoneProcess("7");
+    AddGoneProcess("8", {"3"});
+    libc.links["/proc/8/fd/3"] = "/volume1/a";
+    EXPECT_EQ(Run(), 0);
+    EXPECT_THAT(files, IsEmpty());
+    EXPECT_THAT(journal.CallsOf("readlink"), IsEmpty());
+    EXPECT_TRUE(LoggedGone("7"));
+    EXPECT_TRUE(LoggedGone("8"));
 }
 
 TEST_F(Scan, FindsNothingWhereTheListingLeavesNoList) {
